The end-to-end tests for `omb draft` mostly judge a run by its exit status and printed text. They hardly look at the repository afterwards. A declined or failed commit could unstage the user's change, and a refused branch name could still leave a branch behind, without any test noticing. Nothing checks that a message reworded in the editor is the one committed, or that an emptied message stops the commit. The two-line branch answer is not even checked for its exit status. Please make these tests pin down what such runs do, and do not do, to the repository.

These tests run the built binary in a real git repository, so they can check what matters most to a user, namely what happens to their work. At present they use that ability sparingly. After a declined commit the only fact taken from git is the output of `rev-list --count HEAD`. After the failed commit nothing at all is read from the repository, because only the exit code and the error line are compared.

The commit count is a weak witness. It shows that HEAD has not gained a commit, but it says nothing about the index, the working tree or the other branches. A declined draft that ran a reset on the index would still pass, although the user would have lost the careful staging that the message was drafted from.

Take the first case, with the input `n\n`. The counter `commits` is 1, so a.txt holds `one\n1\n` and is staged. Under the present lines the test asks only that the count is still `1\n`. If the program unstaged a.txt on the way out, the count would still be 1. The next case would then write and stage the same text again, which would hide the damage. Under the new lines the state before the run includes the status line `M  a.txt` and the staged diff with `+1`, so an unstaged a.txt would show up as ` M a.txt` and fail the comparison.

The accepting cases have a similar hole. For `YES\n` the count goes from 1 to 2, and the editor's copy of the message starts with `fix: tidy\n`. That proves what the editor was given, but not what git recorded. I therefore also want the subject of the new commit to be `fix: tidy`, `HEAD:a.txt` to be `one\n1\n`, `HEAD~1` to be the HEAD from before the run, and the status to be empty.

The central piece is a helper, `repo_state`, that returns one string describing everything these runs could disturb. It joins the short status with the branch name, the ids of all local branches, the staged diff and the unstaged diff. I prefer one string to a list of separate expectations in every test. The comparison is then a single line at each use, and a failing `EXPECT_EQ` prints both states in a form any git user can read.

Comparing only the status would be shorter, but it would miss a branch that was created without being checked out, and it would miss changed content in a file that was already modified. Comparing only commit ids would miss the index. The two diffs and the `for-each-ref` output close those holes at the price of a few quick git commands. The status also covers untracked files by name, which is useful for b.txt in the `--json` run.

That `--json` run is the best place to check that a plain draft only reads. At that point a.txt has the line `two` staged and the line `three` unstaged, while b.txt is untracked. All three kinds of change exist at once, so comparing the state around this single run covers more than repeating the check around every simpler draft would.

The failed commit deserves a test of its own. Today it sits at the end of the loop test and depends on nothing from the loop except the model's answer. As a separate test it can stage its change, record the state, and run through two ways of failing. One is the existing `GIT_EDITOR=false`. The other is an editor that empties the message file. Git refuses an empty message with exit status 1, so the same line, `git commit failed with exit status: 1`, is expected for both. Running them one after the other also shows that the first failure leaves the change staged, ready for the second attempt.

The opposite outcome is just as important. The editor runs so that the user can reword the draft, yet the recording editor never alters the file. A program that let git open the editor but then committed its own text would pass today. An editor that writes `docs: reworded` over the `fix: tidy` draft settles this, because the subject of HEAD then has to be the reworded one.

These cases need more than one editor script, and the constructor writes its single script and sets the permissions by hand. I move that into `add_editor`, which supplies the `#!/bin/sh` line, makes the file executable and returns its path. The recording editor keeps its body and its name, so the loop can go on using `tools_.path() / "editor"`. The comment on `tools_` speaks of one script, so it has to change as well.

The error comparison also needs a little care. The present line cuts stderr at the red escape with `substr(find(...))`. If the escape were absent, `find` would give `npos` and `substr` would throw `std::out_of_range`, which hides the text that would explain the failure. The helper returns the whole text in that situation, so the comparison fails with the real stderr in view.

In the loop, the removal of the `git-editor` file now has a second purpose. A declined case should never start the editor, so the file must be absent afterwards, and a leftover from an earlier accepting case would make that check fail wrongly. The file is already removed before every run, so only the comment needs to say so.

For branches, the refusal without `--force` gets the same comparison on both starting points, `feature/login` and `main`. I also check that the unstaged change to a.txt survives `--force`, since replacing a branch should not cost the user the edit the name was drafted from. I do not assert which commit a forced branch ends up on, because both branches start from the same commit here, and a precise rule for diverged branches still has to be checked against the program.

The bad names come last. For `has space` the state must stay as it was even though `y` is waiting on standard input. The answer `a\nb\n` is run only as a plain `branch` today, where no branch would be created anyway, and its exit code is ignored. I run it with `--create --yes` too, which is where a stray branch would be harmful, and expect the same message in both forms. The exit code should be 1, as it is for the neighbouring refusals; the program probably treats all such errors alike.

@@ -29,11 +29,8 @@
     omb_.set_env("OMBREL_AI_ANTHROPIC_ORIGIN", server_.base_url());
     omb_.write_config("config.json", R"({"ai": {"provider": "anthropic", "tokens": {"anthropic": "k"}}})");
     // The editor keeps the message it was given and what GIT_EDITOR was.
-    tools_.write("editor", "#!/bin/sh\ncp \"$1\" \"" + (tools_.path() / "message").string() + "\"\nprintf %s \"$GIT_EDITOR\" > \"" +
-                               (tools_.path() / "git-editor").string() + "\"\n");
-    // git can run the script as EDITOR only if it is executable; owner_all gives the owner read,
-    // write and execute.
-    std::filesystem::permissions(tools_.path() / "editor", std::filesystem::perms::owner_all);
+    add_editor("editor", "cp \"$1\" \"" + (tools_.path() / "message").string() + "\"\nprintf %s \"$GIT_EDITOR\" > \"" +
+                             (tools_.path() / "git-editor").string() + "\"\n");
   }
 
   // Sets the answer to POST /v1/messages as a content array of one text block; Branches relies on
@@ -60,10 +57,36 @@
     return json::parse(server_.requests_to("POST", "/v1/messages").back().body)["messages"][0]["content"];
   }
 
+  // Writes a shell script with the given body into tools_ and returns its path, for use as EDITOR.
+  std::string add_editor(const std::string& name, const std::string& body) {
+    const std::filesystem::path file = tools_.write(name, "#!/bin/sh\n" + body);
+    // git can run the script as EDITOR only if it is executable; owner_all gives the owner read,
+    // write and execute.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    return file.string();
+  }
+
+  // What a run could disturb in the repository, as text: the current branch and the changed and
+  // untracked files, the commit of each local branch, the staged diff and the unstaged one. Equal
+  // texts before and after a run mean that it left all of these alone.
+  std::string repo_state() const {
+    return repo_.git({"status", "--porcelain", "--branch"}) +
+           repo_.git({"for-each-ref", "--format=%(refname) %(objectname)", "refs/heads"}) +
+           repo_.git({"diff", "--cached"}) + repo_.git({"diff"});
+  }
+
+  // Standard error from the red escape on, where omb's error line begins: git's own output may
+  // stand before it. Without an escape, the whole text, so that a failed comparison shows it.
+  static std::string from_error_line(const std::string& stderr_bytes) {
+    const std::size_t start = stderr_bytes.find("\x1b[91m");
+    return start == std::string::npos ? stderr_bytes : stderr_bytes.substr(start);
+  }
+
   GitRepo repo_;
   HttpServer server_;
   OmbRunner omb_;
-  // Holds the editor script and the two files it writes on each run, "message" and "git-editor".
+  // Holds the editor scripts and the two files that the one named "editor" writes on each run,
+  // "message" and "git-editor".
   TempDir tools_;
 };
 
@@ -82,9 +105,12 @@
   repo_.add({"a.txt"});
   repo_.write("b.txt", "new\n");
   repo_.write("a.txt", "one\ntwo\nthree\n");
+  const std::string before = repo_state();
   r = draft({"--json"});
   ASSERT_EQ(r.exit_code(), 0) << r.stderr_bytes;
   EXPECT_EQ(json::parse(r.stdout_bytes), json({{"draft", "feat: add two"}}));
+  // A draft only reads: the staged, the unstaged and the untracked change are all as they were.
+  EXPECT_EQ(repo_state(), before);
   const std::string prompt = user_prompt();
   EXPECT_NE(prompt.find("+two\n"), std::string::npos);
   EXPECT_EQ(prompt.find("+three"), std::string::npos) << prompt;
@@ -120,9 +146,13 @@
     SCOPED_TRACE(c.input);
     // Writing the counter makes a staged change each time, e.g. "one\n1\n" in the first case; a
     // declined case leaves it staged, and the next case writes the same text again.
-    repo_.write("a.txt", "one\n" + std::to_string(commits) + "\n");
+    const std::string text = "one\n" + std::to_string(commits) + "\n";
+    repo_.write("a.txt", text);
     repo_.add({"a.txt"});
-    // Removed so that a file left by an earlier case cannot pass the GIT_EDITOR check below.
+    const std::string head = repo_.head();
+    const std::string before = repo_state();
+    // Removed so that a file left by an earlier case can neither pass the GIT_EDITOR check below
+    // nor look like an editor started by a declined case.
     std::filesystem::remove(tools_.path() / "git-editor");
     OmbResult r = draft({"--create"}, c.input, {{"EDITOR", (tools_.path() / "editor").string()}});
     ASSERT_EQ(r.exit_code(), 0) << r.stderr_bytes;
@@ -133,26 +163,60 @@
       EXPECT_TRUE(read_file(tools_.path() / "message").starts_with("fix: tidy\n"));
       // git ran the EDITOR script with GIT_EDITOR set to that same path.
       EXPECT_EQ(read_file(tools_.path() / "git-editor"), (tools_.path() / "editor").string());
+      // The new commit holds the staged text under the drafted message, on top of the old HEAD,
+      // and leaves nothing behind.
+      EXPECT_EQ(repo_.git({"log", "-1", "--format=%s"}), "fix: tidy\n");
+      EXPECT_EQ(repo_.git({"show", "HEAD:a.txt"}), text);
+      EXPECT_EQ(repo_.rev_parse("HEAD~1"), head);
+      EXPECT_EQ(repo_.git({"status", "--porcelain"}), "");
+    } else {
+      // No editor was started, and the change is still staged.
+      EXPECT_FALSE(std::filesystem::exists(tools_.path() / "git-editor"));
+      EXPECT_EQ(repo_state(), before);
     }
   }
-  // A failed commit names how git ended.
+}
+
+// The draft is only what the editor starts from: the commit gets the text the editor leaves.
+TEST_F(AiDraft, CommitTakesTheMessageFromTheEditor) {
+  model_says("fix: tidy");
   repo_.write("a.txt", "changed\n");
   repo_.add({"a.txt"});
-  // --yes skips the question, and GIT_EDITOR=false makes the editor exit 1, so git commit fails.
-  OmbResult r = draft({"--create", "--yes"}, "", {{"GIT_EDITOR", "false"}});
-  EXPECT_EQ(r.exit_code(), 1);
-  // stderr may start with git's own output, so the comparison starts at the red escape where the
-  // error line begins.
-  EXPECT_EQ(r.stderr_bytes.substr(r.stderr_bytes.find("\x1b[91m")), error_line("git commit failed with exit status: 1"));
+  const std::string reword = add_editor("reword", "printf 'docs: reworded\\n' > \"$1\"\n");
+  OmbResult r = draft({"--create", "--yes"}, "", {{"EDITOR", reword}});
+  ASSERT_EQ(r.exit_code(), 0) << r.stderr_bytes;
+  EXPECT_EQ(repo_.git({"log", "-1", "--format=%s"}), "docs: reworded\n");
+  EXPECT_EQ(repo_.git({"show", "HEAD:a.txt"}), "changed\n");
+}
+
+// A failed commit names how git ended and leaves the change staged for another try.
+TEST_F(AiDraft, FailedCommitKeepsTheStagedChange) {
+  model_says("fix: tidy");
+  repo_.write("a.txt", "changed\n");
+  repo_.add({"a.txt"});
+  const std::string before = repo_state();
+  // GIT_EDITOR=false makes the editor exit 1; the other editor succeeds but empties the message,
+  // which git refuses to commit. --yes skips the question.
+  const EnvList editors = {{"GIT_EDITOR", "false"}, {"EDITOR", add_editor("empty", ": > \"$1\"\n")}};
+  for (const auto& editor : editors) {
+    SCOPED_TRACE(editor.first + "=" + editor.second);
+    OmbResult r = draft({"--create", "--yes"}, "", {editor});
+    EXPECT_EQ(r.exit_code(), 1);
+    EXPECT_EQ(from_error_line(r.stderr_bytes), error_line("git commit failed with exit status: 1"));
+    EXPECT_EQ(repo_state(), before);
+  }
 }
 
 TEST_F(AiDraft, Branches) {
   repo_.write("a.txt", "one\ntwo\n");
   // The answer is wrapped in a code fence and backticks, and the name is expected without either.
   model_says("```\n`feature/login`\n```\n");
+  const std::string untouched = repo_state();
   OmbResult r = draft({"branch", "--json"});
   ASSERT_EQ(r.exit_code(), 0) << r.stderr_bytes;
   EXPECT_EQ(json::parse(r.stdout_bytes), json({{"branch", "feature/login"}}));
+  // Without --create the name is only shown: no branch of that name exists yet.
+  EXPECT_EQ(repo_state(), untouched);
   EXPECT_EQ(repo_.git({"branch", "--show-current"}), "main\n");
 
   r = draft({"branch", "--create", "--yes"});
@@ -166,23 +230,37 @@
     // Whether or not the existing branch is checked out, --create refuses without --force; with
     // --force it succeeds and ends on feature/login.
     repo_.git({"checkout", "-q", where});
+    const std::string existing = repo_state();
+    const std::string changes = repo_.git({"diff"});
     r = draft({"branch", "--create", "--yes"});
     EXPECT_EQ(r.exit_code(), 1);
     EXPECT_EQ(r.stderr_bytes,
               error_line("local branch 'feature/login' already exists; rerun with --force to replace it"));
+    EXPECT_EQ(repo_state(), existing);
     r = draft({"branch", "--create", "--yes", "--force"});
     ASSERT_EQ(r.exit_code(), 0) << r.stderr_bytes;
     EXPECT_EQ(repo_.git({"branch", "--show-current"}), "feature/login\n");
-  }
-
-  // A name with a space fails with status 1, even though "y" is given as input.
+    // Replacing the branch does not cost the unstaged change the name was drafted from.
+    EXPECT_EQ(repo_.git({"diff"}), changes);
+  }
+
+  // A name with a space fails with status 1, even though "y" is given as input. No unusable
+  // answer leaves a trace in the repository.
+  const std::string settled = repo_state();
   model_says("has space");
   r = draft({"branch", "--create"}, "y\n");
   EXPECT_EQ(r.exit_code(), 1);
   EXPECT_EQ(r.stderr_bytes, error_line("AI generated an invalid Git branch name: has space"));
+  EXPECT_EQ(repo_state(), settled);
   model_says("a\nb\n");
-  r = draft({"branch"});
-  EXPECT_EQ(r.stderr_bytes, error_line("AI returned more than one line for the branch name"));
+  const std::vector<std::vector<std::string>> runs = {{"branch"}, {"branch", "--create", "--yes"}};
+  for (const auto& args : runs) {
+    SCOPED_TRACE(args.back());
+    r = draft(args);
+    EXPECT_EQ(r.exit_code(), 1);
+    EXPECT_EQ(r.stderr_bytes, error_line("AI returned more than one line for the branch name"));
+    EXPECT_EQ(repo_state(), settled);
+  }
 }
 
 }  // namespace
